The checksum tests follow block caches only through comparisons and reads ahead. The comparison class can also report what a cache knows, rebuild a cache from sums kept earlier, build one from bytes that the caller already holds, and mark an item as changed. Nothing in this file tests those operations, so a wrong length, a lost sum or a changed file still called equal would pass unnoticed. Please cover them for items of one block and of several, including partly known items, and check that links and mail messages do not report their sums as a regular file's.

The tests that I am extending look at a cache in two ways. Either they read its memory, where entry 0 is the count and the running sums follow, or they run another comparison and watch the answer and `bytesRead`. Both are good checks of `compareContentOfFile`. Neither asks the class itself what a cache knows, and that question is a separate operation with its own promises.

Those promises are in the header. `knownSums` gives the length of the item, whether its resource fork was found empty, and the running sums of its leading blocks. `cacheKnownSums` turns such values back into a cache. `cacheWholeItem` makes a complete cache from bytes in memory, `firstBlockSum` gives a single value, and `markChanged` declares an item unreadable from then on. The duplicate tree can be given a content cache that keeps sums for later searches, so these functions probably carry the sums into it and back.

A mistake here is worse than a slow comparison. If a restored cache has one sum too few, the comparison only reads more than it must. If it has a wrong sum or a wrong length, two different files may be called equal or two equal files may be missed. If a marked item still answers from its sums, a file that was rewritten during the search is listed as a copy.

I need the result of `knownSums` in several tests, and the function fills three output parameters. A small struct, `Known`, and a function, `knownIn`, keep each use to one line. They go into the anonymous namespace near the top, because the tests that use them stand both early and late. The other fields mean something only when `known` is true, so the tests check that flag before they rely on the rest.

The comparison that stops at a differing block leaves a partly filled `treeCache`, which is a useful state to question. The loop there already compares `treeCache[k]` with sums computed from the bytes. Right after it I ask `knownSums` for the same cache and expect the length of the whole file together with the sums of the known blocks alone. An implementation that reported the length covered by those blocks, and not the length of the item, would fail there. `firstBlockSum` has to agree with `treeCache[1]`.

Next comes the cache made from bytes. In the loop over lengths, a cache read ahead already has to serve a comparison in which only the newcomer is read. I put `cacheWholeItem` under the same expectation, because the header describes its result as the cache that `readBlocksAhead` would have made with every block. The sums must equal `expected`, the comparison must answer 0, and `bytesRead` must rise by exactly `length`. A rise of twice that amount would mean that the first file was read despite its cache.

The central new test moves sums from one cache to another. For each length it builds a whole cache and asks what that cache knows. It then restores caches from the first sum, from the first two, and so on up to all of them. The lengths are 1, 4096, 4097 and 65,541 bytes, which make 1, 1, 2 and 17 blocks. The resource fork flag is tried both ways, since it has to survive the move as faithfully as the sums do.

Checking the restored values alone would not be enough, because a cache could report its sums correctly and still be ignored by the comparison. So each restored cache also serves a comparison with an equal file, and the bytes read are counted. The newcomer is read whole, while the first item is read only after its known blocks. That makes the expected count `length` plus whatever the known sums do not cover.

With 4097 bytes and one restored sum, the newcomer costs 4097 bytes and the first item costs the 1 byte after its first block, so the count is 4098. With 65,541 bytes and three sums, the known part is 12,288 bytes, and the count is 65,541 plus 53,253, which is 118,794. With all 17 sums, 17 times 4096 is 69,632, more than the file holds. The known part is therefore capped at `length`, and only the newcomer's 65,541 bytes remain. Today no test here asks for any of these counts from a restored cache.

The header also says that `cacheKnownSums` refuses sums that cannot belong to an item of the given length. The clearest case is one sum more than the item has blocks, for example two sums for 4096 bytes, so the test repeats the last sum and expects false. I do not check what the pointer holds after a refusal, because the header does not say. Calling `releaseCRCsMemory` on it is fine either way, since that function accepts a null cache.

For `markChanged`, both files stay intact and equal on disk. They first compare as equal, which completes the first item's cache, and then that item is marked. Without the mark the same comparison would answer 0 again, so the mark is the only thing that can change the result. The class comment says that such an item orders by the sums it has already given and after that before every newcomer. All the sums agree here, so the answer has to be -1. I ask twice, because the state must stay with the item.

A marked item must also stop giving out its sums, since the header lists an item that could not be read among the cases where `knownSums` answers false. If that failed, the sums of a changed file could be kept and trusted in a later search. I check this on the marked cache before the two comparisons, so that it is `markChanged` itself that is tested and not a later comparison.

Links and mail messages belong to the same list. A link is compared by where it leads, and a message by the part after its byte-count line, so neither cache describes a regular file from its start. Each of the two existing tests gets one expectation at the point where its cache has just produced an equal answer. For the link I place it before `holdInline`, so the question is put to an ordinary cache whose sums have not moved into the pointer.

I considered gathering everything in one new test. That would mean building the partly known cache, the link and the message a second time, although the existing tests already produce exactly those states. Asking the question where the state arises is shorter and ties it to the comparison that made it. Only the transfer of sums and the marking of a changed item need tests of their own, and the existing expectations stay as they are.

@@ -82,6 +82,22 @@
     return ::setxattr(QFile::encodeName(path).constData(), QVCrc32::kResourceForkAttribute, bytes.constData(),
                       size_t(bytes.size()), 0)
            == 0;
+}
+
+// What knownSums tells of a cache, in one value. The other fields mean something only when known is
+// true.
+struct Known {
+    bool known = false;
+    uint64_t length = 0;
+    bool resourceEmpty = false;
+    std::vector<uint32_t> sums;
+};
+
+Known knownIn(const uint32_t* cache)
+{
+    Known answer;
+    answer.known = QVCrc32::knownSums(cache, &answer.length, &answer.resourceEmpty, &answer.sums);
+    return answer;
 }
 
 }  // namespace
@@ -201,6 +217,15 @@
                                  size_t(std::min<qsizetype>(4096, size - (k - 1) * 4096)));
         EXPECT_EQ(treeCache[k], sum) << k;
     }
+    // Asked what the cache knows, the class tells the length of the whole file, but the sums of the
+    // known blocks alone.
+    const Known partly = knownIn(treeCache);
+    ASSERT_TRUE(partly.known);
+    EXPECT_EQ(partly.length, uint64_t(size));
+    EXPECT_EQ(partly.sums, std::vector<uint32_t>(treeCache + 1, treeCache + 1 + treeCache[0]));
+    uint32_t firstSum = 0;
+    EXPECT_TRUE(QVCrc32::firstBlockSum(treeCache, &firstSum));
+    EXPECT_EQ(firstSum, treeCache[1]);
     releaseCRCsMemory(&newcomer);
 
     // The equal newcomer is read whole; the tree node only from where its cache ends.
@@ -473,6 +498,8 @@
     releaseCRCsMemory(&two);
     // Also with the tree node's cache already there.
     EXPECT_EQ(crc.compareContentOfFile(refTo(a), refTo(c), true, false, 5, 5, 1, 1, &one, &two), 0);
+    // The sums are those of the message proper, so they are not given out as the file's from its start.
+    EXPECT_FALSE(knownIn(one).known);
     releaseCRCsMemory(&one);
     releaseCRCsMemory(&two);
 }
@@ -597,6 +624,19 @@
                                            uint64_t(length), uint64_t(length)), 0) << length;
         EXPECT_EQ(crc.bytesRead() - before, uint64_t(length)) << length;
         releaseCRCsMemory(&newcomer.one);
+
+        // A cache made from bytes the caller has read itself serves in the same way: only the newcomer
+        // is read.
+        uint32_t* whole = nullptr;
+        ASSERT_TRUE(QVCrc32::cacheWholeItem(reinterpret_cast<const unsigned char*>(bytes.constData()), uint64_t(length),
+                                            true, &whole)) << length;
+        EXPECT_EQ(sumsIn(whole), expected) << length;
+        before = crc.bytesRead();
+        EXPECT_EQ(crc.compareContentOfFile(refTo(copy), refTo(tree), true, false, 0, 0, 0, 0, &whole, &newcomer.one,
+                                           uint64_t(length), uint64_t(length)), 0) << length;
+        EXPECT_EQ(crc.bytesRead() - before, uint64_t(length)) << length;
+        releaseCRCsMemory(&newcomer.one);
+        releaseCRCsMemory(&whole);
 
         // A cache made for other bytes starts over: the same slot read ahead for the next length's file.
         const QByteArray other = patternBytes(index % 2 ? length + 3 * 4096 + 7 : std::max<qsizetype>(7, length - 4089), 5);
@@ -649,6 +689,79 @@
     }
 }
 
+TEST(Crc32, KnownSumsMoveFromOneCacheToAnother)
+{
+    const QString folder = testing_support::makeScratchFolder();
+    QVCrc32 crc;
+    // These lengths make 1, 1, 2 and 17 blocks.
+    for (const qsizetype length : {qsizetype(1), qsizetype(4096), qsizetype(4097), qsizetype(16 * 4096 + 5)}) {
+        const QString tag = QString::number(length);
+        const QByteArray bytes = patternBytes(length, 31);
+        const QString tree = makeFile(folder, u"tree" + tag, bytes);
+        const QString copy = makeFile(folder, u"copy" + tag, bytes);
+        const std::vector<uint32_t> expected = runningSums(bytes);
+        for (const bool resourceEmpty : {false, true}) {
+            uint32_t* whole = nullptr;
+            ASSERT_TRUE(QVCrc32::cacheWholeItem(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                uint64_t(length), resourceEmpty, &whole)) << length;
+            const Known known = knownIn(whole);
+            releaseCRCsMemory(&whole);
+            ASSERT_TRUE(known.known) << length;
+            EXPECT_EQ(known.length, uint64_t(length));
+            EXPECT_EQ(known.resourceEmpty, resourceEmpty) << length;
+            ASSERT_EQ(known.sums, expected) << length;
+
+            // Restored from the first sum alone, from the first two, and so on up to all of them.
+            for (size_t count = 1; count <= expected.size(); ++count) {
+                Caches caches;
+                ASSERT_TRUE(QVCrc32::cacheKnownSums(known.length, known.resourceEmpty, known.sums.data(),
+                                                    uint32_t(count), &caches.one)) << length << " " << count;
+                const Known restored = knownIn(caches.one);
+                EXPECT_TRUE(restored.known) << length << " " << count;
+                EXPECT_EQ(restored.length, known.length) << count;
+                EXPECT_EQ(restored.resourceEmpty, resourceEmpty) << length << " " << count;
+                EXPECT_EQ(restored.sums, std::vector<uint32_t>(expected.begin(), expected.begin() + qsizetype(count)))
+                    << length << " " << count;
+                // The newcomer is read whole, the first item only after the blocks it was given.
+                const uint64_t spared = std::min<uint64_t>(uint64_t(count) * 4096, uint64_t(length));
+                const uint64_t before = crc.bytesRead();
+                EXPECT_EQ(crc.compareContentOfFile(refTo(tree), refTo(copy), true, false, 0, 0, 0, 0, &caches.one,
+                                                   &caches.two, uint64_t(length), uint64_t(length)), 0)
+                    << length << " " << count;
+                EXPECT_EQ(crc.bytesRead() - before, 2 * uint64_t(length) - spared) << length << " " << count;
+            }
+        }
+        // One sum more than the item has blocks cannot be its own.
+        std::vector<uint32_t> tooMany = expected;
+        tooMany.push_back(expected.back());
+        uint32_t* refused = nullptr;
+        EXPECT_FALSE(QVCrc32::cacheKnownSums(uint64_t(length), true, tooMany.data(), uint32_t(tooMany.size()), &refused))
+            << length;
+        releaseCRCsMemory(&refused);
+    }
+}
+
+TEST(Crc32, ItemsMarkedChangedAreNeverEqual)
+{
+    const QString folder = testing_support::makeScratchFolder();
+    QVCrc32 crc;
+    for (const qsizetype length : {qsizetype(1), qsizetype(4096), qsizetype(4097)}) {
+        const QString tag = QString::number(length);
+        const QByteArray bytes = patternBytes(length, 17);
+        const QString tree = makeFile(folder, u"tree" + tag, bytes);
+        const QString copy = makeFile(folder, u"copy" + tag, bytes);
+        Caches caches;
+        ASSERT_EQ(compareFiles(crc, tree, copy, caches), 0) << length;
+        // Both files stay as they are on disk: the mark alone sets the item apart, and keeps doing so.
+        QVCrc32::markChanged(&caches.one);
+        EXPECT_FALSE(knownIn(caches.one).known) << length;
+        for (int again = 0; again < 2; ++again) {
+            releaseCRCsMemory(&caches.two);
+            EXPECT_EQ(compareFiles(crc, tree, copy, caches), -1) << length << " " << again;
+        }
+    }
+}
+
 TEST(Crc32, CachedLinksAndMessagesKeepTheirKind)
 {
     const QString folder = testing_support::makeScratchFolder();
@@ -673,6 +786,8 @@
         EXPECT_EQ(crc.compareContentOfFile(refTo(linkOne), refTo(linkTwo), true, false, 0, 0, 0, 0, &linkCache, &newcomer.one,
                                            uint64_t(length), uint64_t(length)), 0) << length;
         releaseCRCsMemory(&newcomer.one);
+        // The sums describe where the link leads, so they are not given out as a regular file's.
+        EXPECT_FALSE(knownIn(linkCache).known) << length;
         if (held)
             QVCrc32::holdInline(&linkCache);
         // From its cache the link is still a link: never equal to a file of the same bytes.
